The ShellLinks tests check only some of what reading a link returns. For symbolic links they look at the kind and the path, so a stray description or argument would pass unnoticed. Please have symbolic links checked in full, including a link to a folder and a target name with a blank. Also cover desktop entries that leave out optional keys, entries followed by an action group, and a quoted program path holding a blank. Incomplete entries (no URL, no Exec, no Type, no entry group) should be confirmed as failing with E_FAIL. The program itself must not change.

The symbolic link loop reads each link into a new TLinkTarget and then compares Kind and Path. TLinkTarget has four more members: Arguments, WorkingFolder, Description and IconLocation. The header ties those to applications and desktop entries, so for a symbolic link they should be empty. The loop never looks at them. If ReadLinkFile put the link's own name into Description, all the rows would still pass. The docs.desktop checks have a smaller version of the same gap: they compare Path, Description and IconLocation, but not the two members that belong to applications.

The cleanest remedy is one helper that takes a path and a complete expected TLinkTarget, reads into a fresh target and compares all six members. I prefer that to four more EXPECT_EQ lines in the loop, because the new desktop entry cases need the same comparison and would otherwise repeat it. An operator== on TLinkTarget would be shorter still, but it belongs in the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds the path that was read.

The helper keeps ASSERT_EQ for the status, since the members mean nothing after a failed read. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the loop this means that a link which cannot be read no longer stops the remaining rows. That suits a table of independent cases, and the test still fails. The path that the loop streamed after its assertion now comes from the trace, so the failure text stays just as useful.

I leave the existing desktop entry checks as they are instead of moving them onto the helper. They pass the same target variable to ReadLinkFile again for editor.desktop, so they also exercise reading into a target that already holds values. A fresh target each time would lose that. For docs.desktop I add just the two missing comparisons, Arguments and WorkingFolder, both expected empty. The header does not say whether members that an entry leaves out are cleared in a used target, so I assert emptiness for docs.desktop only on the assumption that it is the first read in that test, which its place ahead of the editor.desktop read supports.

For symbolic links I add two rows. The link dir/blank has the target "two words.txt", and its expected Path is tree.Path("dir/two words.txt"), with no quotes, because quoting is described only for Arguments. The link to_folder sits in the root of the tree and has the target dir/sub, a folder, so it should read as tree.Path("dir/sub"). Together they show that the link's folder is put in front when the link is at the root as well, and that the target need not be a file. Under the present lines neither link exists, and under the new ones both must also come back with the other four members empty.

The new desktop entry test is about what an entry does not say. player.desktop has its own group first and a [Desktop Action Stop] group after it, with Exec=wrong and Icon=wrong. A reader that kept collecting keys past the end of the entry's group would return "wrong" for the icon. The expected result is Path "/opt/player", Arguments "--full --loop", Description "Plays music" and IconLocation "player". The %f between the two options and the %u at the end both disappear, since the header says that Arguments comes without field codes, separated by blanks. The entry has no Path key, so WorkingFolder must be empty.

tools.desktop names its program as "/opt/my tools/run" in double quotes. The header calls Path the program and mentions quotes only for arguments, so the quotes must go and the blank must stay, giving /opt/my tools/run with Arguments "--fast". Its Path key holds a blank too and should arrive whole in WorkingFolder. viewer.desktop has only a %U after the program, which must leave Arguments empty. share.desktop is a link with nothing but a URL, so everything except Kind and Path is empty. None of these programs has to exist, because the header has PATH searched only for a program named without a folder.

On the failing side, the header accepts Type=Link with a "file:" URL and Type=Application with an Exec line, and promises E_FAIL for anything else. The present list has a web URL, a Directory entry and an Exec made only of %F, but no entry that lacks a required key. I add one for each missing piece. nourl.desktop is a Link that has an Exec instead of a URL, and noexec.desktop is an Application that has a URL instead of an Exec. A reader that took whichever key it found, regardless of Type, would accept both of them and fail the test.

notype.desktop has an Exec but no Type, which guards against treating Application as a default. nogroup.desktop has a valid Type and Exec, but only under [Desktop Action New], so it guards against accepting keys from any group. These names join the loop that already expects E_FAIL, and the comment above it has to grow with them, because it describes the files one by one.

I stay away from questions that the header leaves open, such as what a program missing from PATH gives or what a failed read does to the target. Pinning those would turn accidents of the present reader into rules. The expectations I add rest on the header's wording, so they should hold for the program as it stands, though running the suite still has to confirm it. If one of them fails, the reader and its header disagree, and that would need its own decision instead of a softer check here.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+
+// Reads Path into a fresh target and compares every field, so that a field left empty in Expected
+// must be empty in what was read.
+static void ExpectTarget(const QString& Path, const TLinkTarget& Expected)
+{
+    SCOPED_TRACE(Path.toStdString());
+    TLinkTarget target;
+    ASSERT_EQ(ReadLinkFile(Path, target), win::S_OK);
+    EXPECT_EQ(target.Kind, Expected.Kind);
+    EXPECT_EQ(target.Path, Expected.Path);
+    EXPECT_EQ(target.Arguments, Expected.Arguments);
+    EXPECT_EQ(target.WorkingFolder, Expected.WorkingFolder);
+    EXPECT_EQ(target.Description, Expected.Description);
+    EXPECT_EQ(target.IconLocation, Expected.IconLocation);
+}
 
 // Relative targets are resolved against the link's own folder without normalising. From dir/up,
 // "../elsewhere/gone" reads as dir/../elsewhere/gone, and a target that does not exist is still
@@ -17,6 +32,10 @@
     tree.Link("dir/absolute", tree.Path("dir/target.txt"));
     tree.Link("dir/relative", "target.txt");
     tree.Link("dir/up", "../elsewhere/gone");
+    tree.File("dir/two words.txt");
+    tree.Link("dir/blank", "two words.txt");
+    tree.Folder("dir/sub");
+    tree.Link("to_folder", "dir/sub");
     const struct {
         const char* Link;
         QString Target;
@@ -24,12 +43,11 @@
         {"dir/absolute", tree.Path("dir/target.txt")},
         {"dir/relative", tree.Path("dir/target.txt")},
         {"dir/up", tree.Path("dir/../elsewhere/gone")},
+        {"dir/blank", tree.Path("dir/two words.txt")},
+        {"to_folder", tree.Path("dir/sub")},
     };
     for (const auto& c : cases) {
-        TLinkTarget target;
-        ASSERT_EQ(ReadLinkFile(tree.Path(c.Link), target), win::S_OK) << c.Link;
-        EXPECT_EQ(target.Kind, TLinkTarget::lkSymbolicLink);
-        EXPECT_EQ(target.Path, c.Target);
+        ExpectTarget(tree.Path(c.Link), {TLinkTarget::lkSymbolicLink, c.Target, {}, {}, {}, {}});
     }
 }
 
@@ -55,6 +73,8 @@
     EXPECT_EQ(target.Path, QString::fromUtf8("/home/me/My Docs/") + QChar(0xDCFF));
     EXPECT_EQ(target.Description, QStringLiteral("My documents"));
     EXPECT_EQ(target.IconLocation, QStringLiteral("folder"));
+    EXPECT_EQ(target.Arguments, QString());
+    EXPECT_EQ(target.WorkingFolder, QString());
 
     ASSERT_EQ(ReadLinkFile(tree.Path("editor.desktop"), target), win::S_OK);
     EXPECT_EQ(target.Kind, TLinkTarget::lkApplication);
@@ -69,6 +89,27 @@
     EXPECT_EQ(target.Arguments, QStringLiteral("-c \"echo \"hi\"\""));
 }
 
+TEST(ShellLinks, DesktopEntriesFillOnlyWhatTheyName)
+{
+    TTempTree tree;
+    // The action after the entry's own group brings in neither its Exec nor its Icon.
+    tree.File("player.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/player --full %f --loop %u\n"
+                                "Comment=Plays\\smusic\nIcon=player\n"
+                                "[Desktop Action Stop]\nExec=wrong\nIcon=wrong\n");
+    // The quotes around a program whose path holds a blank are not part of the path.
+    tree.File("tools.desktop", "[Desktop Entry]\nType=Application\nExec=\"/opt/my tools/run\" --fast\n"
+                               "Path=/opt/my tools\n");
+    tree.File("viewer.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/viewer %U\n");
+    tree.File("share.desktop", "[Desktop Entry]\nType=Link\nURL=file:///srv/share\n");
+
+    ExpectTarget(tree.Path("player.desktop"),
+                 {TLinkTarget::lkApplication, "/opt/player", "--full --loop", {}, "Plays music", "player"});
+    ExpectTarget(tree.Path("tools.desktop"),
+                 {TLinkTarget::lkApplication, "/opt/my tools/run", "--fast", "/opt/my tools", {}, {}});
+    ExpectTarget(tree.Path("viewer.desktop"), {TLinkTarget::lkApplication, "/opt/viewer", {}, {}, {}, {}});
+    ExpectTarget(tree.Path("share.desktop"), {TLinkTarget::lkFileLink, "/srv/share", {}, {}, {}, {}});
+}
+
 TEST(ShellLinks, OtherFilesAreNotLinks)
 {
     TTempTree tree;
@@ -77,9 +118,15 @@
     tree.File("dir.desktop", "[Desktop Entry]\nType=Directory\n");
     tree.File("empty.desktop", "[Desktop Entry]\nType=Application\nExec=%F\n");
     tree.File("plain.txt");
+    tree.File("nourl.desktop", "[Desktop Entry]\nType=Link\nExec=/usr/bin/editor\n");
+    tree.File("noexec.desktop", "[Desktop Entry]\nType=Application\nURL=file:///home/me\n");
+    tree.File("notype.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n");
+    tree.File("nogroup.desktop", "[Desktop Action New]\nType=Application\nExec=/usr/bin/editor\n");
     // Each of these gives E_FAIL: the .lnk bytes, a non-file URL, a Directory entry, an Exec made
-    // only of a field code, and a plain file.
-    for (const char* name : {"old.lnk", "web.desktop", "dir.desktop", "empty.desktop", "plain.txt"}) {
+    // only of a field code, a plain file, a Link without URL, an Application without Exec, an entry
+    // without Type, and a file without the [Desktop Entry] group.
+    for (const char* name : {"old.lnk", "web.desktop", "dir.desktop", "empty.desktop", "plain.txt",
+                             "nourl.desktop", "noexec.desktop", "notype.desktop", "nogroup.desktop"}) {
         TLinkTarget target;
         EXPECT_EQ(ReadLinkFile(tree.Path(name), target), win::E_FAIL) << name;
     }
